Texts with a meaning get their colour from the widget's own button face or window colour, even where neither is what the user sees behind the text. A flat push button, or a tool button that only rises under the mouse, is judged by a face it does not draw at rest. A widget whose background is fully transparent is judged by a colour that never appears. Such texts can end up hard to read. The colour should suit the background that shows through, and keep suiting it when that background is themed anew or the widget moves to another parent.

Achtergrond decides which colour a meaning has to be readable on, and it makes one distinction. Anything derived from QAbstractButton, except check boxes and radio buttons, is measured against its Button colour, and every other widget against its Window colour. The colour is taken from the widget's own palette and nothing asks whether it is ever painted. Two ordinary situations break that assumption.

The first is a button without a face. A QPushButton with isFlat() and a QToolButton with autoRaise() draw no face at rest, so their text stands on the window colour. Suppose the Button colour is white, the window is black and the meaning is Waarschuwing. Today the red 0xC00000 is compared with white, where it reads about 6.5 to 1, so it is kept. On the black that the user actually sees, the same red reads only about 3.2 to 1, below the 4.5 that LeesbareTint promises. With the window colour as the background, LeesbareTint receives black and moves the red towards white until it reads.

The second is a transparent background. Qt::transparent is black with alpha 0, and the contrast routine probably looks only at the red, green and blue parts. Take a label with black text and a transparent Window colour on a parent of 0xF0F0F0, which has first shown a warning and is then set to Gewoon. Today LeesbareTekstKleur is asked about black on black and answers white, which reads about 1.1 to 1 on the light grey parent. When the lookup goes on to the parent, the background is 0xF0F0F0 and the black text stays. That switch from Waarschuwing to Gewoon is a real use, because the corvane dialogs do it on a label. Whether any of those labels is transparent still has to be checked.

A brush with style Qt::NoBrush belongs to the same case. It paints nothing, yet its colour is an opaque black, so a test on alpha alone would miss it. I therefore look at the brush instead of only the colour, and call it transparent when its style is NoBrush or its alpha is 0. A partly transparent colour keeps being judged by its own value, as it is now. Blending would need to know which ancestors really paint their layer, because a child inherits the same half-transparent colour without painting it a second time, and a wrong blend would be no better than the present answer.

The lookup begins with the widget itself. For a button that draws a face this is the Button colour, and otherwise it is the Window colour. If that brush is visible, it is the answer, so an ordinary label, check box or raised button gets the same background as before. If it is transparent, the widget's own Window colour is tried next, and then that of each parent in turn. The walk stops at a window, since a dialog's parent does not lie behind the dialog's texts. When nothing visible is found, the widget's own colour is returned, because there is nothing better to measure against.

Finding the right colour once is not enough, since the watcher exists to follow changes. It now listens only to the widget itself. A label that has set its own transparent Window colour does not get a changed palette when just its parent's Window colour changes, so Qt sends it no PaletteChange and the text would keep the colour of the old scheme. The watcher therefore has to listen to the ancestors that the lookup passed through as well.

I do not want to listen to the whole parent chain of each widget with a meaning, because most of them have a visible background and inherit their changes normally. Achtergrond reports the ancestors it visited, and the watcher follows exactly those and lets go of earlier ones. For a visible background that list is empty. QPointer holds the followed widgets, so one that has been destroyed is never touched. This has to happen before the early return in PasToe, otherwise a colour that happens to be right already would leave the ancestors unfollowed.

Moving a widget to another parent has the same gap, because its palette may come out equal while the background behind it differs. ParentChange on the widget or on a followed ancestor therefore also leads to PasToe. The filter no longer needs to compare the object, since it sits only on widgets whose changes matter. The bezig_ guard still covers the widget's own setPalette call.

Two limits deserve attention. The colour of a flat button is chosen for its resting state, so while pressed it may show a face the colour was not chosen for. Changing isFlat() or autoRaise() later raises no palette change, so the new state counts from the next palette change or ZetTekstBetekenis call. It also has to be checked whether a house button is flat and yet paints a face of its own, since it would now be measured against the window colour.

Tests should pin down a flat button with a white face on a black window, where the warning must read at least 4.5 to 1 on black, and the same button when not flat, where 0xC00000 stays. For a transparent label on 0xF0F0F0 they should check that Gewoon after Waarschuwing gives black. They should then change only the parent's Window colour to a dark one and expect a readable text, and do the same after a move to a dark parent. A NoBrush background deserves a case of its own.

@@ -4,10 +4,15 @@
 #include "forms/text_contrast.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QCheckBox>
 #include <QEvent>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QWidget>
 
 namespace halvorin {
@@ -25,16 +30,45 @@
     return NaarQColor(KleurTekst);
 }
 
-// The colour a widget's text stands on: a push or tool button's own face, else the window colour behind it.
-QColor Achtergrond(const QWidget* w)
+// Whether the widget is a button that draws a face at rest: a flat push button and a tool button that only rises
+// under the mouse do not.
+bool ToontKnopvlak(const QWidget* w)
 {
-    const bool knop = qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QCheckBox*>(w)
-                      && !qobject_cast<const QRadioButton*>(w);
-    return w->palette().color(QPalette::Active, knop ? QPalette::Button : QPalette::Window);
+    if (const auto* drukknop = qobject_cast<const QPushButton*>(w))
+        return !drukknop->isFlat();
+    if (const auto* balkknop = qobject_cast<const QToolButton*>(w))
+        return !balkknop->autoRaise();
+    return qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QCheckBox*>(w)
+           && !qobject_cast<const QRadioButton*>(w);
+}
+
+// A brush that paints nothing; its colour says nothing about what is seen.
+bool IsDoorzichtig(const QBrush& kwast)
+{
+    return kwast.style() == Qt::NoBrush || kwast.color().alpha() == 0;
+}
+
+// The colour a widget's text stands on: a button's own face where it draws one, else the window colour behind it.
+// Where that is transparent, the window colour of the nearest ancestor that has a visible one, no further than the
+// widget's window; the ancestors looked at are added to ouders.
+QColor Achtergrond(const QWidget* w, QList<QWidget*>& ouders)
+{
+    const QBrush eigen =
+        w->palette().brush(QPalette::Active, ToontKnopvlak(w) ? QPalette::Button : QPalette::Window);
+    if (!IsDoorzichtig(eigen))
+        return eigen.color();
+    QBrush vlak = w->palette().brush(QPalette::Active, QPalette::Window);
+    while (IsDoorzichtig(vlak) && !w->isWindow() && w->parentWidget()) {
+        ouders.append(w->parentWidget());
+        w = w->parentWidget();
+        vlak = w->palette().brush(QPalette::Active, QPalette::Window);
+    }
+    return IsDoorzichtig(vlak) ? eigen.color() : vlak.color();
 }
 
 // Keeps a widget's text in its meaning's colour: applied at once and again at every palette change of the widget
-// (its parent themed, its own background set, a theme pass that gave it the scheme's text colour back).
+// (its parent themed, its own background set, a theme pass that gave it the scheme's text colour back), at every
+// change of its parent, and at those changes of the ancestors that show through a transparent background.
 class TBetekenisWachter final : public QObject {
 public:
     explicit TBetekenisWachter(QWidget* widget)
@@ -56,9 +90,11 @@
         PasToe();
     }
 
-    bool eventFilter(QObject* object, QEvent* gebeurtenis) override
+    // Installed on the widget and on the followed ancestors only.
+    bool eventFilter(QObject*, QEvent* gebeurtenis) override
     {
-        if (object == widget_ && gebeurtenis->type() == QEvent::PaletteChange && !bezig_)
+        const QEvent::Type soort = gebeurtenis->type();
+        if ((soort == QEvent::PaletteChange || soort == QEvent::ParentChange) && !bezig_)
             PasToe();
         return false;
     }
@@ -66,9 +102,29 @@
 private:
     static constexpr const char* kNaam = "hlvTekstBetekenis";
 
+    // Listens to these ancestors and no longer to earlier ones: a widget with a transparent background of its own
+    // gets no palette change when only theirs changes.
+    void Volg(const QList<QWidget*>& ouders)
+    {
+        for (const QPointer<QWidget>& ouder : gevolgd_) {
+            if (ouder && !ouders.contains(ouder.data()))
+                ouder->removeEventFilter(this);
+        }
+        QList<QPointer<QWidget>> nieuw;
+        for (QWidget* ouder : ouders) {
+            const QPointer<QWidget> wijzer(ouder);
+            if (!gevolgd_.contains(wijzer))
+                ouder->installEventFilter(this);
+            nieuw.append(wijzer);
+        }
+        gevolgd_ = nieuw;
+    }
+
     void PasToe()
     {
-        const QColor achter = Achtergrond(widget_);
+        QList<QWidget*> ouders;
+        const QColor achter = Achtergrond(widget_, ouders);
+        Volg(ouders);
         const QColor kleur = betekenis_ == TTekstBetekenis::Gewoon ? LeesbareTekstKleur(eigen_, {achter})
                                                                    : BetekenisKleur(betekenis_, achter);
         const QPalette::ColorRole rol = widget_->foregroundRole();
@@ -85,6 +141,7 @@
 
     QWidget* widget_;
     QColor eigen_;
+    QList<QPointer<QWidget>> gevolgd_;
     TTekstBetekenis betekenis_ = TTekstBetekenis::Gewoon;
     bool bezig_ = false;
 };
